The title benchmark compares the fit modes, but it only ever times the title texts in black. Time the composition at 1280x720 in each text colour (black, white and auto) as well, so that the extra cost of auto can be read beside the plain colours.

The opening comment promises a comparison of the fit modes, and the registrations match it: `BM_FitAndCompose` runs with the arguments 0, 1 and 2. The text colour has no such comparison. `TSetup::TextColour` defaults to 0, which is `tcBlack`, and no benchmark here sets it, so every measured composition draws black text. The auto colour does more work, because it chooses black or white for each band from the picture behind it and outlines the text in the other colour. A slowdown there would currently go unnoticed.

I add a separate benchmark that takes the colour as `range(0)`, as `BM_FitAndCompose` does for its mode. Giving `ComposeTitle` arguments instead would change its reported name to `ComposeTitle/0` and so on, which breaks comparison with saved results. Adding the colour as a second argument to `BM_FitAndCompose` would be worse, since fitting the 4000x3000 picture is probably most of that time and would hide the difference in the text drawing. The new benchmark therefore starts from a ready 1280x720 picture and times `ComposeTitleImage` alone.

Today a run reports nothing for white or auto. With the new registration it also reports `BM_ComposeTextColour/0`, `/1` and `/2`, in milliseconds, for black, white and auto. Argument 2 sets `setup.TextColour` to 2, which is `tcAuto`, and the picture and the three texts are the same for all three arguments. Any difference between the rows therefore comes from the colour. Argument 0 repeats the default on purpose, as the baseline for the other two.

The existing benchmarks keep their names and order, because the new registration comes last. I leave out `UseRealTime`, which `BM_FitAndCompose` has probably because resampling uses several threads; `Preview` and `PeerFillRect` do without it too. The opening comment has to mention the new comparison. There is no result to assert, so it is enough to check that all three arguments run to the end.

@@ -1,7 +1,8 @@
 // The title picture: one composition at 1280x720 (copy and three texts) and one preview into
 // the window's 668x189 area, which is redrawn on every resize event and must stay far below
 // the 16 ms of one frame. A plain QPainter fill of 1280x720 runs beside them for scale. Then
-// the fit modes compared: a 4000x3000 JPEG fitted to 1920x1080 and composed in each.
+// the fit modes compared: a 4000x3000 JPEG fitted to 1920x1080 and composed in each. Last
+// the text colours compared: the composition at 1280x720 in black, white and auto.
 #include <benchmark/benchmark.h>
 
 #include "app/cli/QtApplication.h"
@@ -101,6 +102,20 @@
     }
 }
 
+// The composition at 1280x720 in the chosen text colour (range(0): 0 black, 1 white, 2 auto,
+// which looks at the picture behind each band and outlines the text).
+void BM_ComposeTextColour(benchmark::State& State)
+{
+    const imaging::TQVBitmap fitted = Picture(1280, 720);
+    imaging::TQVBitmap composed;
+    TSetup setup{0, kDefaultFontName};
+    setup.TextColour = int32_t(State.range(0));
+    for (auto _ : State) {
+        ComposeTitleImage(fitted, composed, setup, u"Night Drive", u"The Artist", u"recorded at the hall, 12 May");
+        benchmark::DoNotOptimize(composed.Bits());
+    }
+}
+
 void PeerFillRect(benchmark::State& State)
 {
     QImage image(1280, 720, QImage::Format_RGB32);
@@ -119,6 +134,7 @@
 BENCHMARK(Preview)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerFillRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitAndCompose)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeTextColour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
